An update check gives up on the first failed request, even when the cause is likely to pass within moments. A gateway answering 502, 503 or 504, a dropped connection, a failed host name lookup or a temporary network failure goes straight to the user as a failed check. Such a check should ask the server once more after a short pause, and wait longer if a Retry-After header gives a longer number of seconds. The whole check must still respect the configured time limit, and other failures should be reported at once, as today.

When a reply finishes, the present code turns it into a result immediately. Any status of 400 or above and any network error become a failure sentence, which goes directly to finish. There is exactly one request per check, so a single bad moment on the server or on the local network decides the outcome for everyone who is waiting.

That is too strict for a few causes. A 503 while a feed server restarts, a 502 or 504 from a proxy in front of it, a connection dropped halfway through the body, or a name lookup made before the network is fully up all tend to clear by themselves. The user sees a failure sentence and has to start the check again by hand, although a second request a second later would probably have worked.

I want one more attempt and no more than that. A check is something a person may be waiting for, and a loop with growing pauses would spend the time limit without much extra chance of success. One repeat covers the momentary failures, and a second failure is good evidence that the problem is real.

The choice of causes matters more than the mechanism. Statuses 502, 503 and 504 qualify, while 404 and 500 do not, because the former usually means a wrong address and the latter usually a fault that stays. On the network side I accept RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError and NetworkSessionFailedError. A refused connection is a definite answer, so it keeps being reported at once. If the status is 400 or above, it decides alone, which matches the existing order of the branches, where the status is preferred over the generic network message.

The server may also have an opinion about the pause. If Retry-After carries a number of seconds, I use the larger of that number and kRetryDelay, which is 1000 ms. The header may also hold a date, and I do not interpret that form. In that case, and for a negative number, the safe reading is that the server did not agree to an early repeat, so the failure is reported without a second request.

The time limit has to cover the check as a whole, because it is what a caller waits for at most. The simple alternative of calling start again with a fresh limit would nearly double the worst case. Instead, onReplyFinished reads the remaining time before it stops m_limit, and it restarts m_limit with that remainder when it decides to repeat. The repeat happens only if the pause is strictly shorter than the remaining time.

The running timer also tells start which attempt it is making. On a first attempt m_limit is inactive, because onReplyFinished stops it before handing out a result. On the second attempt it is active, so start leaves it alone and sets kRetryAttribute to true on the request. When that reply finishes, the attribute is read back from reply->request() and rules out a third request. Keeping the marker on the request means the class needs no further member, and the marker cannot outlive the attempt it describes.

One gap needs care: during the pause there is no reply. If m_limit fires then, its handler sets m_timedOut but has nothing to abort, so no finished signal follows. The pause is shorter than the remaining time, but the two timers can still fire in the wrong order when they lie close together or the event loop is busy. The delayed lambda therefore looks at m_timedOut first and, if it is set, finishes with the failure of the first attempt. Either way that lambda runs once, and it always either finishes the check or sends the second request.

For this the failure must exist before the decision is made. I therefore let every branch of onReplyFinished fill a local result instead of calling finish itself. The sentences stay word for word the same, and one finish call at the end replaces five. The timeout and size cases never lead to a repeat, since a slow server has already used up the limit and an oversized feed will be just as large the second time.

Take a time limit of 15000 ms, the default in Options, and a server that answers 503 after 200 ms without a Retry-After header, then serves a valid feed. Today the check ends after about 200 ms with "The update server answered with HTTP status 503." With the new lines, about 14800 ms remain, the pause is 1000 ms, and the second request goes out at roughly 1200 ms. Its feed is then parsed and compared like any other. If the second answer is also 503, the user gets the same sentence as today, about a second later.

Now take the same 503 with "Retry-After: 120". The pause becomes 120000 ms, which is not below 14800 ms, so the failure is reported immediately, exactly as now. With "Retry-After: 5" the second request goes out after about five seconds. A check configured with a limit of 500 ms never repeats anything, because even the shortest pause does not fit.

Callers notice little else. UpdatePresenter passes a guarded completion to check, and that completion still receives one result. The waiting completions stay queued during the pause, so isChecking remains true and anyone who calls check meanwhile joins the same check. If the checker is destroyed during the pause, the delayed call is dropped, because the checker is its context object, and no completion runs.

One consequence is worth accepting knowingly. If the first attempt ends in 503 and the second one hangs, the user reads that the server did not answer within the limit, not that it sent a 503. That sentence describes the last thing that happened, and carrying the earlier failure through a second request would need more state than it is worth.

Tests should use a small local server that counts requests. A 503 followed by a good feed should give the normal result with two requests, two 503 answers should give the status sentence with two requests, and a 404 should fail after one. A 503 with a Retry-After beyond the limit, or with a date, should also fail after one request. A last case should let the second request hang and check that the completion arrives once, near the configured limit counted from the first request.

@@ -1,8 +1,9 @@
 /*
  * Checks an appcast feed for a newer release and reports to every waiting caller at once. check
- * queues a completion and schedules start once. start validates the options and issues a GET
- * guarded by a time limit and a size cap. onReplyFinished classifies the outcome, resultFor parses
- * and compares versions, and finish hands one result to all queued completions.
+ * queues a completion and schedules start. start validates the options and issues a GET guarded by
+ * a time limit and a size cap. onReplyFinished classifies the outcome and, after a failure that is
+ * likely to pass, calls start a second time within the same time limit. resultFor parses and
+ * compares versions, and finish hands one result to all queued completions.
  */
 #include "desktop/UpdateChecker.h"
 
@@ -13,6 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,63 @@
 QString infoString(const QJsonObject &info, const char *key)
 {
     return info.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The shortest pause before a failed request is repeated: long enough for a
+// dropped connection to recover, short enough for a user who is waiting.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// Set to true on the request of a second attempt, which is never repeated.
+constexpr QNetworkRequest::Attribute kRetryAttribute = QNetworkRequest::User;
+
+// Statuses of a server, or a proxy before it, that is unavailable for now.
+bool isPassingStatus(int status)
+{
+    switch (status) {
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Network errors that often clear by themselves. A refused connection is a
+// definite answer and not among them.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before repeating the request of this finished reply;
+// nothing when it should not be repeated.
+std::optional<std::chrono::milliseconds> retryPause(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports a network error for a 4xx or 5xx status too, so the status decides alone.
+    const bool passing = status >= 400 ? isPassingStatus(status) : isPassingError(reply.error());
+    if (!passing)
+        return std::nullopt;
+
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return kRetryDelay;
+    // The header may also hold a date. That form is not interpreted, and the server is not asked
+    // again earlier than it may have wanted.
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(kRetryDelay, std::chrono::seconds(seconds));
 }
 
 } // namespace
@@ -60,6 +121,8 @@
     connect(&m_limit, &QTimer::timeout, this, [this] {
         // The flag is set before aborting, so the finished handler reports a timeout rather than a
         // cancelled request.
+        // Between two attempts there is no reply to abort; the pending retry then sees the flag and
+        // finishes the check.
         m_timedOut = true;
         if (m_reply)
             m_reply->abort();
@@ -109,7 +172,11 @@
 
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
+    // The limit runs on between two attempts and is stopped before a check finishes, so a running
+    // limit means that this is the second attempt.
+    const bool retrying = m_limit.isActive();
     QNetworkRequest request(m_options.feedUrl);
+    request.setAttribute(kRetryAttribute, retrying);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Tessaly/%1").arg(m_options.currentVersion));
     // Reset per request, so flags from an earlier aborted check cannot mislabel this one.
@@ -125,7 +192,9 @@
         }
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::onReplyFinished);
-    m_limit.start(m_options.timeLimit);
+    // The limit covers the whole check, so a second attempt only gets what the first one left.
+    if (!retrying)
+        m_limit.start(m_options.timeLimit);
 }
 
 void UpdateChecker::onReplyFinished()
@@ -134,6 +203,7 @@
     // Cleared first so the timer and progress handlers cannot abort a reply that has already
     // finished. deleteLater is used because this runs inside the reply's own signal.
     m_reply = nullptr;
+    const std::chrono::milliseconds timeLeft = m_limit.remainingTimeAsDuration();
     m_limit.stop();
     if (!reply)
         return;
@@ -143,20 +213,40 @@
     // The timeout and size flags are tested before the reply's error, because an abort also
     // reports a cancelled error. A status of 4xx or 5xx is preferred over the generic network
     // message.
+    UpdateCheckResult result;
     if (m_timedOut) {
         const double seconds = double(m_options.timeLimit.count()) / 1000.0;
-        finish(failed(QStringLiteral("The update server did not answer within %1 seconds.").arg(seconds)));
+        result = failed(QStringLiteral("The update server did not answer within %1 seconds.").arg(seconds));
     } else if (m_tooLarge) {
-        finish(failed(QStringLiteral("The update feed is larger than %1 MB, so it is not an appcast.")
-                          .arg(kMaxFeedBytes / (1024 * 1024))));
+        result = failed(QStringLiteral("The update feed is larger than %1 MB, so it is not an appcast.")
+                            .arg(kMaxFeedBytes / (1024 * 1024)));
     } else if (status >= 400) {
-        finish(failed(QStringLiteral("The update server answered with HTTP status %1.").arg(status)));
+        result = failed(QStringLiteral("The update server answered with HTTP status %1.").arg(status));
     } else if (reply->error() != QNetworkReply::NoError) {
-        finish(
-            failed(QStringLiteral("The update server could not be reached: %1.").arg(reply->errorString())));
+        result =
+            failed(QStringLiteral("The update server could not be reached: %1.").arg(reply->errorString()));
     } else {
-        finish(resultFor(reply->readAll()));
-    }
+        result = resultFor(reply->readAll());
+    }
+
+    // A check that was aborted here, or that is already on its second attempt, is not repeated.
+    const bool mayRetry =
+        !m_timedOut && !m_tooLarge && !reply->request().attribute(kRetryAttribute).toBool();
+    const std::optional<std::chrono::milliseconds> pause = mayRetry ? retryPause(*reply) : std::nullopt;
+    if (pause && *pause < timeLeft) {
+        m_limit.start(timeLeft);
+        // The completions stay queued during the pause, so new callers still join this check.
+        QTimer::singleShot(*pause, this, [this, result] {
+            // The limit can run out first when both timers are due at nearly the same moment. The
+            // failure of the first attempt is then the result.
+            if (m_timedOut)
+                finish(result);
+            else
+                start();
+        });
+        return;
+    }
+    finish(result);
 }
 
 UpdateCheckResult UpdateChecker::resultFor(const QByteArray &feed) const
